grab_window can only save a whole window. When a test script cares about one part of a program, such as a toolbar or a preview, the rest of the window ends up in the PNG and in the colour count too, so the count says little about that part.

Accept an optional third argument, WIDTHxHEIGHT+X+Y, that limits the saved picture and the printed figures to that area of the window. A malformed or empty area should be refused with exit status 2, and one that reaches outside the window with exit status 1. Calls with two arguments must behave as before.

The program insists on exactly two arguments through `argc != 3`, and the `xcb_get_image` request always starts at 0, 0 and spans `geometry->width` by `geometry->height`. The local `width` and `height` are then copied from the same geometry. Nothing in that path lets a caller ask for less than the entire window, so a script interested in one widget gets a picture and a colour count in which everything around that widget takes part.

The X request already takes an origin and a size, so the natural place to restrict the picture is the request itself. I could instead read the whole window and crop the `QImage` afterwards, but that transfers pixels only to throw them away. Asking the server for the area also keeps the length check meaningful, because `width * height * 4` then describes exactly the bytes that were requested. The code after the check probably builds the picture and the printed size from `width` and `height` alone, so it should follow without changes of its own.

For the notation I choose WIDTHxHEIGHT+X+Y, the usual X geometry form, as a single optional argument at the end. Four separate numbers would be easier to put in the wrong order. I parse it with `std::sscanf` and a trailing `%n`, which lets me demand that the argument ends where the last number ends, in the same spirit as the `*end != '\0'` test on the window id. Each number is limited to five digits, so no conversion can overflow an `int`, and five digits cover any 16-bit window size. A sixth digit is left unread and makes either the match or the end test fail.

There are two kinds of bad area, and I want to keep them apart. An argument that does not parse, has a width or height below 1, or has a negative offset is a usage mistake, so it returns 2 before the display is even opened, as a bad window id does. An area that is well formed but extends past the right or bottom edge can only be judged once the geometry is known, so it returns 1 and the message includes the window's real size. I prefer refusing it to clipping it silently, since a clipped picture would have a different size from the one the script asked for.

Take a window of 800 by 600. With two arguments, the request today covers 0, 0 to 800x600 and the reply must hold at least 1920000 bytes; under the new lines `left` and `top` stay 0 and `width` and `height` come from the geometry, so the request is the same. With 200x100+10+20 as a third argument, the present program prints its usage line, whereas the new one requests 200 by 100 pixels at 10, 20 and expects at least 80000 bytes. With 200x100+700+0, the right edge would be 900, which is more than 800, so the area is refused.

An area that touches the edge exactly must be accepted, which is why the comparison is `>` and not `>=`: 200x100+600+500 ends at 800 and 600 and is valid. The request takes signed 16-bit offsets, so an offset above 32767 would not survive the cast, but a window that large is hardly a practical concern for screenshots of test programs.

The usage text and the comment at the top have to mention the new argument, and the comment should say that the area is measured from the window's top left corner. A test should pin down the unchanged two-argument call, an area in the middle, one flush with the bottom right corner, one a single pixel past it, and malformed arguments such as 0x10+0+0 or one with trailing text.

@@ -4,7 +4,11 @@
 // (GetImage), which also works for XWayland's windows, where the root window
 // holds nothing.
 //
-//     grab_window WINDOW_ID OUT.png
+//     grab_window WINDOW_ID OUT.png [WIDTHxHEIGHT+X+Y]
+//
+// With an area as the third argument, only that part of the window is saved
+// and counted. X and Y are measured from the window's top left corner, and the
+// area must lie inside the window.
 
 #include <xcb/xcb.h>
 
@@ -16,8 +20,8 @@
 #include <memory>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grab_window WINDOW_ID OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: grab_window WINDOW_ID OUT.png [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     char* end = nullptr;
@@ -25,6 +29,16 @@
     if (end == argv[1] || *end != '\0') {
         std::fprintf(stderr, "grab_window: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    int left = 0, top = 0, width = 0, height = 0;
+    if (argc == 4) {
+        // Five digits hold any window size, and cannot overflow an int.
+        int used = 0;
+        if (std::sscanf(argv[3], "%5dx%5d+%5d+%5d%n", &width, &height, &left, &top, &used) != 4 ||
+            argv[3][used] != '\0' || width < 1 || height < 1 || left < 0 || top < 0) {
+            std::fprintf(stderr, "grab_window: not an area: %s\n", argv[3]);
+            return 2;
+        }
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -37,13 +51,22 @@
         std::fprintf(stderr, "grab_window: no window %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        width = geometry->width;
+        height = geometry->height;
+    } else if (left + width > geometry->width || top + height > geometry->height) {
+        std::fprintf(stderr, "grab_window: area %s is not inside window %s (%dx%d)\n", argv[3],
+                     argv[1], geometry->width, geometry->height);
+        return 1;
+    }
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          geometry->width, geometry->height, ~0u),
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                          static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                          static_cast<uint16_t>(width),
+                                          static_cast<uint16_t>(height), ~0u),
                             nullptr),
         &std::free);
-    const int width = geometry->width, height = geometry->height;
     if (!image || (image->depth != 24 && image->depth != 32) ||
         xcb_get_image_data_length(image.get()) < width * height * 4) {
         std::fprintf(stderr, "grab_window: no picture of window %s\n", argv[1]);
